The replay of a movetext records how it ended in two overlapping places: the value returned for each half-move, and a separate flag for the result token. The same ending can therefore be held in different combinations. A load the user continues past a refused move, for instance, keeps its "refused" state and also raises the flag when the token arrives. The steps after the replay have to combine both correctly. Please keep this state in one place, so that the decisions about comments and the loader's result each read one clear fact. Loaded games, questions asked and results must stay exactly as they are.

Today `Rejeu::joue` returns a `Suite` with four values, and the loop in `rejoue_partie` stores it in `suite`. Beside it the loop keeps `jeton`, which says that a result token was read. The two overlap: `jeton` is recomputed as `suite == Suite::RESULTAT` after every call to `joue`, but it is also set to true directly when the word itself is a result token. In that second case `suite` keeps whatever it held before.

The consequence is that one ending has several representations. A token read as a plain word after a normal move leaves `suite` at `JOUE` with `jeton` true. A token recognised inside `joue` leaves `suite` at `RESULTAT` with `jeton` true. A token read after a refused move that the user chose to pass leaves `suite` at `SUITE` with `jeton` true. The code is correct, but a reader has to enumerate these pairs to see that it is.

Looking at what the code after the loop really asks, I find only two questions. The first is whether a move was refused, because then the comments beyond the played moves must go; that is the test for `ARRET` or `SUITE`. The second is whether the replay has closed, by a token or by a stop at a refused move, because then the loader's result must not be applied; that is `!jeton && suite != Suite::ARRET`. The loop asks the same two questions: skip the word after a refusal, and leave when the replay is closed.

So I give `Rejeu` these two facts, `refus()` and `clos()`, beside the count `joues()` that it already keeps. `joue` then returns nothing and the `Suite` enum goes away. `resultat` sets `clos_` itself, so both roads to a result token record it without the loop having to remember. The assignment has to come before the early return for a game that is already over, because today a token counts as read even when the replay has already ended the game with its own result.

The smaller alternative is to drop `jeton` and write `Suite::RESULTAT` into `suite` when a token word is met. That would be wrong. After a refusal answered with Yes, the token would overwrite `SUITE`, and the comments of the moves not played would no longer be trimmed. Refusal and closing are independent facts, and a single enum value cannot hold both unless it gains yet another combined state. Two booleans express it directly.

Take the movetext "1.e4 e5 2.Ke3 1-0" in English letters, where White's second move is illegal and is presumably refused by `joue_coup_partie`. If the user answers Yes, the present code has `suite` at `SUITE`, then reads the token and sets `jeton`. Two half-moves are played, so the comments are cut to three entries, and the loader's result is not applied. With the new state, `refus()` is true after the question while `clos()` is false, so the loop goes on reading. The token then makes `clos()` true. The comments are again cut to three entries and the loader's result is again left out.

If the user answers No to the same question, the present code returns `ARRET`, leaves the loop with `jeton` false, trims the comments and skips the loader's result through the `suite != Suite::ARRET` test. In the new form both `refus()` and `clos()` are true, which gives the same three effects. The condition for closing keeps the order of its two tests: first the answer to the box, then `partie.reste_valable()`, which is asked only when the answer is Yes. That order matters, because `reste_valable()` can tell the user something itself when the game has changed.

A token joined to a number, such as "2.1-0", does not match `est_resultat(mot_brut)` and so probably reaches `joue` without its number. There `decode_coup` reports the result in `marques`, and `resultat` is called. The present code returns `RESULTAT`; the new code finds `clos()` true and leaves the loop just the same. A movetext that simply runs out has both facts false, so the loader's result still applies when the game is going on and that result is neither "*" nor empty.

One detail stays as it is inside the loop without any effect. After a refused move that the user passes, `attendu` still changes to the other side, as it does now, but no later word is played because `refus()` makes the loop skip it. For the comments I name the number of entries kept, since the same expression is written twice today.

The callers of `rejoue_partie` pass the controls and a colour, and nothing in that interface changes, so they need no adjustment. Tests should pin the endings apart: a refusal answered Yes with a token after it, the same without a token but with a loader's result, a refusal answered No, and a token "*" where the loader read another result. In each one the size of `commentaires_coups` and the value of `resultat_partie` are what to check, since those are the two outcomes that this state decides.

@@ -88,38 +88,40 @@
   return a;
 }
 
-// What became of one half-move of the movetext.
-enum class Suite {
-  JOUE,      // played
-  RESULTAT,  // a result token: the replay ends
-  ARRET,     // refused, "Non": the load ends at the last move played
-  SUITE,     // refused, "Oui": the load goes on to the game's result, no move after it is played
-};
-
+// Plays the half-moves of a movetext and keeps how the replay stands.
 class Rejeu {
  public:
   Rejeu(ControlesPartie& c) : ctl_(c) {}
 
-  // Reads and plays one half-move of `couleur`.
-  Suite joue(int couleur, const std::string& mot);
+  // Reads and plays one half-move of `couleur`; refus() and clos() then say
+  // whether the replay goes on.
+  void joue(int couleur, const std::string& mot);
   // Ends the replay on a result token.
   void resultat(const std::string& r);
   // The half-moves played.
   int joues() const { return joues_; }
+  // A move was refused: no move after it is played, the load may still go on
+  // to the game's result.
+  bool refus() const { return refus_; }
+  // Nothing more is read: a result token was met, or the load ended at a
+  // move refused.
+  bool clos() const { return clos_; }
 
  private:
   ControlesPartie& ctl_;
   int joues_ = 0;
+  bool refus_ = false;
+  bool clos_ = false;
 };
 
-Suite Rejeu::joue(int couleur, const std::string& mot) {
+void Rejeu::joue(int couleur, const std::string& mot) {
   std::string jeton = mot;
   int cs = 0, ls = 0, cd = 0, ld = 0, code = 0;
   std::string marques;
   decode_coup(couleur, style_notation, jeton, cs, ls, cd, ld, code, marques);
   if (code == CASE_VIDE && est_resultat(marques)) {
     resultat(marques);
-    return Suite::RESULTAT;
+    return;
   }
   // The move path judges the move; the replay only reads it.
   CoupPartie coup;
@@ -142,19 +144,19 @@
   }
   if (verdict != Verdict::REFUSE) {
     ++joues_;
-    return Suite::JOUE;
+    return;
   }
   // Never played: the game stops at the move before it, whatever the answer.
+  refus_ = true;
   const int numero = couleur == BLANC ? numero_coup + 1 : numero_coup;
   const QString question = texte(couleur == BLANC ? 340 : 341) + QString::number(numero) + texte(342);
   // A clock may end the game while the question is open: the load stops there.
   const PartieQuestionnee partie;
-  if (plateforme::boite_message(question, boite::OUI_NON) != boite::OUI || !partie.reste_valable())
-    return Suite::ARRET;
-  return Suite::SUITE;
+  clos_ = plateforme::boite_message(question, boite::OUI_NON) != boite::OUI || !partie.reste_valable();
 }
 
 void Rejeu::resultat(const std::string& r) {
+  clos_ = true;
   // A game the replay ended (mate, stalemate) keeps its own result.
   if (!partie_en_cours()) return;
   resultat_partie = r;
@@ -219,12 +221,10 @@
     texte_partie.clear();
     texte_partie_longue.clear();
 
-    bool numero_vu = false, jeton = false;
-    Suite suite = Suite::JOUE;
+    bool numero_vu = false;
     for (const std::string& mot_brut : mots_partie(charge)) {
       if (est_resultat(mot_brut)) {
         rejeu.resultat(mot_brut);
-        jeton = true;
         break;
       }
       int points = 0;
@@ -233,20 +233,17 @@
         numero_vu = true;
         attendu = points >= 3 ? NOIR : BLANC;
       }
-      if (!numero_vu || mot.empty() || est_annotation(mot) || suite == Suite::SUITE) continue;
-      suite = rejeu.joue(attendu, mot);
-      jeton = suite == Suite::RESULTAT;
-      if (suite == Suite::RESULTAT || suite == Suite::ARRET) break;
+      if (!numero_vu || mot.empty() || est_annotation(mot) || rejeu.refus()) continue;
+      rejeu.joue(attendu, mot);
+      if (rejeu.clos()) break;
       attendu = couleur_adverse(attendu);
     }
-    if (suite == Suite::ARRET || suite == Suite::SUITE) {
-      // The comments of the moves not played go with them.
-      if (commentaires_coups.size() > static_cast<size_t>(rejeu.joues()) + 1)
-        commentaires_coups.resize(static_cast<size_t>(rejeu.joues()) + 1);
-    }
+    // After a refusal, the comments of the moves not played go with them.
+    const size_t gardes = static_cast<size_t>(rejeu.joues()) + 1;
+    if (rejeu.refus() && commentaires_coups.size() > gardes) commentaires_coups.resize(gardes);
     // A movetext the file cut short before its token: the loader's result,
     // unless the load stopped at a move refused.
-    if (!jeton && suite != Suite::ARRET && partie_en_cours() && resultat_lu != "*" && !resultat_lu.empty())
+    if (!rejeu.clos() && partie_en_cours() && resultat_lu != "*" && !resultat_lu.empty())
       resultat_partie = resultat_lu;
   } catch (const std::exception& e) {
     plateforme::boite_message(QString::fromStdString(e.what()), boite::EXCLAMATION, QStringLiteral("Attention"));
